The pen sample benchmark compares the editor with and without its chrome, but its output doesn't say how much a sample actually repaints. A sample whose dirty region is empty skips the repaint and still counts as a cheap sample, and one variant may repaint far more than the other without any sign of it. Please report, for each variant, what fraction of the samples repainted something in the window, the mean area repainted per sample, and the largest area of a single sample. Then a reader can tell whether the 1.1 ratio compares like work. Setup between strokes should stay out of these figures.

The header comment tells the reader to watch one ratio, /1 against /0, and keep it at most 1.1. Next to it, the benchmark reports blurs and captures of the glass per sample, plus which variant ran. None of these says how much painting stood behind a sample. The ratio only means something if both variants repaint regions of similar size, and at present that has to be taken on trust.

The gap is in `repaint()`. It collects the rectangles the canvas recorded into a `QRegion`, clears the record, and returns at once when the region is empty. Otherwise it calls `window->repaint(dirty)`. In both cases it returns nothing, so `addSample()` cannot tell a sample that painted from one that did not. If a change in the editor made some moves leave no dirty region, those samples would become very cheap, and the benchmark would look faster for the wrong reason.

The simplest remedy is for `repaint()` to return the area it asked the window to paint, and for `addSample()` to add that to a small tally. I prefer this to counting inside `repaint()`, because starting a stroke probably goes through `repaint()` too, and that belongs to the setup. With a tally inside `repaint()`, I would have to subtract the setup's share afterwards. With a return value, a caller that is not a sample just ignores it, and only the samples reach the tally.

The area comes from the region, not from the recorded rectangles. A `QRegion` iterates over rectangles that do not overlap, so two updates covering the same pixels count once, as they are painted once. I also intersect it with `window->rect()`, since a recorded rectangle may reach past the window's edge and nothing is painted there. The region passed to `window->repaint` stays as it is, so the work being measured does not change. A region lying wholly outside the window yields area 0, which rightly counts as a sample that painted nothing.

Three figures are worth reporting. `painted_samples` is the share of samples with a non-zero area, and it should be 1 while writing. `dirty_px_per_sample` is the mean area over all samples. `dirty_px_max` is the largest area of one sample. I want the maximum as well because a rare repaint of the whole canvas is diluted in a mean over many samples, yet it is what a writer would notice as a hitch. Areas are in logical pixels, because widget regions are, and the header comment should say so.

Take a sample that records two 20 by 20 rectangles inside the window, one shifted 10 pixels to the right of the other. Today `repaint()` paints them and nothing is reported. With the tally the region covers 30 by 20, so the sample adds 600, not 800. Now take 32 samples, 31 of them at 600 and one repainting the whole 1280 by 800 window. The mean becomes 32581.25 and the maximum 1024000, which points straight at the outlier. If 16 of 32 samples had an empty region, today's output would only look faster, while `painted_samples` would read 0.5.

The counting runs within `addSample()`, so it probably falls inside the timed section. It is one intersection and a loop over the few rectangles of a small region, the same in both variants, so I expect it to be negligible beside an actual repaint. Keeping every region for counting later would move that cost elsewhere, but it would add allocations to each sample and more bookkeeping, which is a poor trade.

I do not turn a low share into a benchmark error. Nothing here establishes what share every platform gives, and the existing glass counters are also reported for the reader to judge. The areas of the two variants need not be identical either, since the canvas may be laid out differently without chrome, so the comment asks for close values. A check of this should confirm that `painted_samples` is 1 for both arguments, and that the existing counters keep their names and values.

@@ -3,6 +3,11 @@
 // dirty, chrome included, as the next frame would. Ratio to watch: /1 (chrome) against /0
 // (the canvas alone, the chrome left to a workspace) at most 1.1. Counters: blurs and
 // captures of the glass per sample, which stay 0: no backdrop is re-blurred while writing.
+// Further counters tell what the samples painted: painted_samples, the share of samples that
+// repainted anything of the window (1 while writing: a sample without a dirty region costs
+// next to nothing and would flatter the times), and dirty_px_per_sample and dirty_px_max,
+// the mean and the largest area of one sample in logical pixels. The areas of /0 and /1
+// should be close; where they are far apart, the ratio compares unlike work.
 
 #include "editor/EditorScreenState.h"
 #include "editor/PageCanvas.h"
@@ -19,6 +24,7 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +55,23 @@
     int next = 0;
     qint64 clock = 1'000'000;
     qint64 pointer = 1;
+
+    // What the samples of addSample painted, in logical pixels of the window. The repaint
+    // at the pen-down that starts a stroke is not a sample and is not counted.
+    struct SamplePaint {
+        qint64 repaints = 0;  // samples that painted anything
+        qint64 area = 0;      // of all samples together
+        qint64 largest = 0;   // of one sample
+
+        void add(qint64 sampleArea) {
+            if (sampleArea == 0)
+                return;
+            ++repaints;
+            area += sampleArea;
+            largest = std::max(largest, sampleArea);
+        }
+    };
+    SamplePaint painted;
 
     explicit ChromeScene(bool withChrome) {
         NotesAppearance::instance().scribbleErase = false;
@@ -109,22 +132,29 @@
     }
 
     // The window paints the region the canvas marked dirty, with whatever lies above it.
-    void repaint() {
+    // Returns the area of that region inside the window (0: nothing to paint).
+    qint64 repaint() {
         QRegion dirty;
         for (const QRect& rect : canvas->recordedUpdates())
             dirty += rect.translated(canvas->mapTo(window.get(), QPoint()));
         canvas->clearRecordedUpdates();
         if (dirty.isEmpty())
-            return;
+            return 0;
         // Through the window's backing store, as a frame is painted; QWidget::render would
         // add a walk over every widget of the window to each sample.
         window->repaint(dirty);
+        // The rectangles of a region do not overlap: each pixel counts once.
+        const QRegion shown = dirty.intersected(window->rect());
+        qint64 area = 0;
+        for (const QRect& rect : shown)
+            area += qint64(rect.width()) * rect.height();
+        return area;
     }
 
     __attribute__((noinline)) void addSample() {
         clock += kSampleMicros;
         handle(sample(series::PointerPhase::Move, writingPoint(next++)));
-        repaint();
+        painted.add(repaint());
     }
 };
 
@@ -154,6 +184,9 @@
     state.SetItemsProcessed(state.iterations() * kSamplesPerRound);
     state.counters["blurs_per_sample"] = double(glass.counters().blurs - restartBlurs) / samples;
     state.counters["captures_per_sample"] = double(glass.counters().captures - restartCaptures) / samples;
+    state.counters["painted_samples"] = double(scene.painted.repaints) / samples;
+    state.counters["dirty_px_per_sample"] = double(scene.painted.area) / samples;
+    state.counters["dirty_px_max"] = double(scene.painted.largest);
     state.counters["chrome"] = double(state.range(0));
 }
 BENCHMARK(BM_PenSample_ChromeOverCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
